The tests for the group selection on the result screen say they cover groups chosen off and on, but they only ever switch a group off. The screen could lose a group for good, or the jump list could go stale when the group returns, and no test would notice.

Cover the round trip: a group switched off, the selection opened again showing it off, the group switched on, and the screen and jump list complete again. Also cover a jump back up to the first group, and that leaving the selection with "戻る" keeps the shown groups.

The comment at the head of the file promises groups chosen off and on, but the selection step in ChosenGroupsAreShownAndTheJumpListFollows only goes one way. It searches flxGroop for the first row painted in basPublic.ColorNgrpSelect, clicks that row once and presses cmdSelectEnd. That covers switching a group off. Switching one on again is the other half of what the operator does with this window, and it deserves its own case.

The two directions can fail separately. Switching off drops lines from the screen, while switching on has to put them back in the right position and renumber everything below them. A rebuild that appended the returned group at the end, or that forgot the group altogether, would still satisfy a test that only removes one. So I want a second test that does the full round trip from the same starting point.

Take a screen whose groups are 10, 20 and 30 in line order. The present step takes 10 off and ends there, with 20 and 30 left. The new test continues from that state: it opens the selection again, expects the row of group 10 without the chosen colour, clicks it, ends the selection and expects 10, 20 and 30 in that order. A result of 20, 30, 10 fails, because the comparison is between whole vectors.

The middle of that sequence matters as much as its end. When the selection opens the second time, its list should agree with the screen, so the row switched off earlier must not carry the chosen colour. If it did, the operator would see a group marked as shown that is not on the screen, and the next click would do the opposite of what was meant. This follows from the colour being the way the list shows which groups are chosen, and it is the one expectation about reopening that I rely on.

The jump list needs more than a row count. Suppose group 10 has four lines. While it is off, group 20 starts at line 1; once it is back, group 20 starts at line 5. A list with the right three rows but old line numbers would send a click on the second row to line 1, which now belongs to group 10. The new test therefore clicks row 1 of the list, reads the line named in column 1, and checks both that the active row is line + basPublic.DataRow - 1 and that the item on that line belongs to before[1].

I choose row 1 rather than row 0 for that jump on purpose. Row 0 would name line 1, and the grid may well stand there after a rebuild, so the check could pass without the click doing anything. Row 1 always exists, because the test first asserts that at least two groups are shown and then that the jump list has as many rows as there were groups.

Both tests need to find the first chosen row, click it and end the selection, so copying the loop and the click sequence would be the wrong start. I move them into the fixture beside LineGroups, as a colour check for one row, a search for the first chosen row, and a step that clicks a row and presses cmdSelectEnd. Each helper goes through frmGrpSel every time instead of keeping a reference to the grid. A form slot can hand out a fresh instance after an unload, and a reference taken at the first opening might then dangle at the second.

The shared click step also gains a check of its own: the row's colour must differ after the click from what it was before. The first test gets this too. Today, a click that had no effect would only show later as a wrong list of groups; with the check, the failure points at the click. Because the step contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of carrying on with a half-finished selection.

In the existing test the jump goes to the last group only, which is never upward from the top of the grid. Adding a click on row 0 afterwards covers the way back up. The first group starts at line 1, so the expected active row is 1 + basPublic.DataRow - 1, which is simply basPublic.DataRow. If only one group is left after the first is switched off, this jump lands where the grid already is, and the check still holds.

The test for "戻る" compares the colours of the list before and after, but says nothing of the groups shown on the screen behind it. Leaving the selection that way without any click should leave the shown groups alone, so I take LineGroups while the selection is open and compare it at the end. By then the keys have been delivered to the grid as well, and neither a Down nor a Return should change which groups are on view.

I deliberately leave one tempting expectation out of the round trip: that the number of lines equals the number right after the examinee was loaded. That would claim the first load and the later rebuild pick lines within a group by exactly the same rules, which probably holds but still has to be checked. The group order, the size of the jump list and the unchanged ResultMatrix pin down the behaviour that belongs to this window.

Nothing already checked is given up. The search still looks at column 0 of each row for the same colour, a missing chosen row still stops the test at ASSERT_GE, and the script is still asserted clean after the selection ends. The head comment only needs its last line to speak of jumps between groups, since its words about groups chosen off and on are now true of the tests.

@@ -1,6 +1,6 @@
 // The group selection and the group jump on the result screen as the
 // operator meets it (demo data): groups chosen off and on, the screen
-// rebuilt for them, and a jump to a group.
+// rebuilt for them, and jumps between the groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,30 @@
     }
     return groups;
   }
+
+  // Whether row `row` of the selection list has the colour of a chosen group.
+  static bool IsChosen(int row) {
+    return frmGrpSel->flxGroop.CellBackColorAt(row, 0) == static_cast<ui::Color>(basPublic.ColorNgrpSelect);
+  }
+
+  // The first chosen row of the selection list, or -1.
+  static int FirstChosenRow() {
+    for (int r = 0; r < frmGrpSel->flxGroop.rows(); ++r) {
+      if (IsChosen(r)) return r;
+    }
+    return -1;
+  }
+
+  // Clicks row `row` of the open selection, which turns its group off or on,
+  // and ends the selection.
+  void ToggleAndEnd(int row) {
+    const bool chosen = IsChosen(row);
+    ASSERT_TRUE(Drive([&] { frmGrpSel->flxGroop.ClickCell(row, 0); }));
+    ASSERT_NE(IsChosen(row), chosen);
+    shell_.Click("frmGrpSel", "cmdSelectEnd");
+    ASSERT_TRUE(shell_.Play());
+    ASSERT_SCRIPT_OK(shell_);
+  }
 };
 
 TEST_F(GroupFormsScreenTest, ChosenGroupsAreShownAndTheJumpListFollows) {
@@ -40,16 +64,9 @@
   ASSERT_TRUE(Drive([&] { form().cmdGrpSel_Click(); }));
   ASSERT_TRUE(frmGrpSel->visible());
   // The first shown group off: the screen shows the others.
-  grid::ListGrid& sel = frmGrpSel->flxGroop;
-  int first_selected = -1;
-  for (int r = 0; r < sel.rows() && first_selected < 0; ++r) {
-    if (sel.CellBackColorAt(r, 0) == static_cast<ui::Color>(basPublic.ColorNgrpSelect)) first_selected = r;
-  }
+  const int first_selected = FirstChosenRow();
   ASSERT_GE(first_selected, 0);
-  ASSERT_TRUE(Drive([&] { sel.ClickCell(first_selected, 0); }));
-  shell_.Click("frmGrpSel", "cmdSelectEnd");
-  ASSERT_TRUE(shell_.Play());
-  ASSERT_SCRIPT_OK(shell_);
+  ASSERT_NO_FATAL_FAILURE(ToggleAndEnd(first_selected));
 
   EXPECT_EQ(LineGroups(), std::vector<std::int32_t>(before.begin() + 1, before.end()));
   EXPECT_LT(frmResultIn.RowCount(), rows_before);
@@ -70,6 +87,42 @@
   EXPECT_EQ(form().sprResult.active_row(), line + basPublic.DataRow - 1);
   EXPECT_EQ(frmResultIn.ItemTable[frmResultIn.RowItems[line]].Ngrp, before.back());
   EXPECT_TRUE(form().sprResult.has_focus());
+  // And back up to the first group, which starts at line 1.
+  ASSERT_TRUE(Drive([&] { jump.ClickCell(0, 0); }));
+  EXPECT_EQ(form().sprResult.active_row(), basPublic.DataRow);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_SCRIPT_OK(shell_);
+}
+
+// A group chosen off can be chosen on again: the selection opened anew
+// shows it off, and once it is on its lines and its jump are back in place.
+TEST_F(GroupFormsScreenTest, AGroupChosenOffComesBackWhenChosenOnAgain) {
+  BuildDemo();
+  ASSERT_TRUE(StartAndChoose("0000000001", kToday));
+  const std::vector<std::int32_t> before = LineGroups();
+  ASSERT_GE(before.size(), 2u);
+  const ResultMatrix results = frmResultIn.ResultMatrix;
+
+  ASSERT_TRUE(Drive([&] { form().cmdGrpSel_Click(); }));
+  const int row = FirstChosenRow();
+  ASSERT_GE(row, 0);
+  ASSERT_NO_FATAL_FAILURE(ToggleAndEnd(row));
+  ASSERT_EQ(LineGroups(), std::vector<std::int32_t>(before.begin() + 1, before.end()));
+
+  ASSERT_TRUE(Drive([&] { form().cmdGrpSel_Click(); }));
+  ASSERT_TRUE(frmGrpSel->visible());
+  ASSERT_FALSE(IsChosen(row));
+  ASSERT_NO_FATAL_FAILURE(ToggleAndEnd(row));
+  EXPECT_EQ(LineGroups(), before);
+  EXPECT_EQ(frmResultIn.ResultMatrix, results);
+
+  // The jump list names the lines as they are now.
+  grid::ListGrid& jump = frmGrpJmp->flxGroop;
+  ASSERT_EQ(jump.rows(), static_cast<int>(before.size()));
+  ASSERT_TRUE(Drive([&] { jump.ClickCell(1, 0); }));
+  const int line = std::stoi(jump.TextMatrix(1, 1));
+  EXPECT_EQ(form().sprResult.active_row(), line + basPublic.DataRow - 1);
+  EXPECT_EQ(frmResultIn.ItemTable[frmResultIn.RowItems[line]].Ngrp, before[1]);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_SCRIPT_OK(shell_);
 }
@@ -88,6 +141,7 @@
   grid::ListGrid& sel = frmGrpSel->flxGroop;
   std::vector<ui::Color> colours;
   for (int r = 0; r < sel.rows(); ++r) colours.push_back(sel.CellBackColorAt(r, 0));
+  const std::vector<std::int32_t> groups = LineGroups();
 
   shell_.Click("frmGrpSel", "cmd");
   ASSERT_TRUE(shell_.Play());
@@ -99,6 +153,7 @@
   EXPECT_NE(form().sprResult.active_row(), row) << "the keys reach the grid";
   EXPECT_EQ(frmGrpSel->window_state(), ui::WindowState::kMinimized);
   for (int r = 0; r < sel.rows(); ++r) EXPECT_EQ(sel.CellBackColorAt(r, 0), colours[static_cast<std::size_t>(r)]);
+  EXPECT_EQ(LineGroups(), groups) << "going back leaves the shown groups alone";
   EXPECT_SCRIPT_OK(shell_);
 }
 
